The common palette tests check the block list closely and the character and item lists only loosely. Only the block count is ever corrupted, a file is cut at a single spot, and the saved image is compared only through the first block entry. A new palette's entries are counted but not compared with defaults. The damage test also ignores whether its file was written.

Please hold all three lists to the same standard, and confirm that a cut file is refused at every length, with a reason, while the undamaged file loads. Otherwise a fault in the later lists could go unnoticed.

The palette file is a fixed sequence: a version word, two zero words, then the block, character and item lists, each a count followed by its records. The present checks lean heavily on the first of those lists. In the damage test, the corrupted count is written at offset 12, which is the block count, and the truncated file loses its last three bytes, which belong to the final item record. No file in that test has a wrong character or item count, or stops inside the blocks or the characters.

That matters because each list is read by its own call, and the block list comes first. With the present `badCount` the load stops at the block count, so the character and item counts behind it are never reached. If one of the later lists accepted an implausible count, this test would still pass.

The first need is a way to find the later counts. Offset 12 can be written by hand because three words precede it, but the character count moves with the size of the block records. Hard-coding it would tie the tests to record sizes. The helper that builds the image already knows the position of each count as it writes it, so `PaletteFile` can report those positions through an optional last argument. It defaults to `nullptr`, so the calls with three arguments compile and give the same bytes as before.

I consider parsing the finished image to find the counts, but that would repeat the record format inside the test. I also consider a separate builder for damaged files, but then the damaged and the valid images could drift apart. Recording `b.Size()` just before each count is the smallest option, and it stays correct if a record grows.

With the positions known, the damage test can hold a list of named files. For an image with three empty lists the counts stand at offsets 12, 16 and 20. Setting two bytes to 0xFF at each one in turn gives a count of 65535 with 8, 4 and 0 bytes left behind it. `ReadCount` compares the count times the smallest entry size with the remaining bytes, so each of the three must be refused. Today only the case at offset 12 is tried.

The cuts follow the same pattern. The block list ends where the character count begins, the character list ends where the item count begins, and the item list ends with the file. Stopping three bytes before each of those ends leaves the last record of that list incomplete. The existing cut is the third of these, so it is kept and gains two neighbours.

One more count deserves a case: an item count that is one too high. 65535 is so large that it fails the plausibility check at once, whereas a count of 2 over a single stored item is close to the truth and may get past that check. The reader then has to fail on the second item, whose bytes do not exist. Either way the load must return 0. The item list is the right place for it, because nothing follows that list which could be misread as another record.

The damage test also has a weakness of its own: it ignores the result of `WriteFileAtomic`. If that write failed on the first pass, `LoadFile` would find no file, return 0 and leave the palette alone, which is exactly what the test expects. So the write has to be asserted. In the same spirit, the undamaged image should be written under the same name at the end and load with 1. That shows the refusals come from the damage and not from the path or from something common to all the images.

A few chosen cuts still leave most positions untested, and the format has no end word that would reveal a short file. What protects the player is that the reader runs out of bytes somewhere. Every byte of a well-formed image is consumed by some read, so every proper prefix must fail. That is cheap to check directly with `LoadBytes` and a small image: try each length from 0 up to one less than the full size, and require a failure, a nonempty reason and an unchanged `SaveBytes` image. I use `LoadBytes` here because it hands back the reason and avoids hundreds of file writes.

That image should carry a recognisable value in each list: graphic 12 and a name for a block, 25 maximum HP for a character, size 2 for an item. After the loop the complete image must load, show those values at index 1, and save back to the same bytes. Index 1 is the place to look because entry 0 is replaced on loading, so a value stored there would not survive.

Saving has a similar gap. The current comparison stops after the default block entry, so the pushed block, the character list and the item list are not compared with expected bytes. A palette with a pushed block has one character and one item in memory, while every list keeps at least two entries. The round trip to identical bytes that this test already demands works only if the second character and item are already in the saved image. The whole expected image is therefore the two blocks, two default characters and two default items, and `PaletteFile` can build it. I keep the shorter head comparison, since it spells out the header words independently of the helper.

The test of a new palette promises one default entry per list but looks only at the sizes. A list holding one entry with stray values would pass. Comparing the saved bytes of the single entry with those of a freshly constructed record closes that. The size checks have to become assertions, because `front()` on an empty vector is undefined.

The smallest-entry helper states that a refused list is refused before anything is read, but it proves only that the list stays empty. The reader can say more. Take 50 block entries as an example: at 20 bytes each, a successful load must leave `Remaining()` at 0, and at 19 bytes each, the refusal must leave all 950 bytes after the count unread. Checking `Failed()` alongside it ties the returned value to the reader's own state. This applies to all three entry types, since the helper is a template.

I leave the inheritance of characters and items out of this work. Which flag governs which member is defined elsewhere and would still have to be checked, and it has little to do with the file layout. The expectations I do add rest on the reader's bounds checks, the commit rule of `LoadBytes` and `LoadFile`, and the rule of two entries per list, so they should hold for the program as it stands.

@@ -35,20 +35,35 @@
   return bytes;
 }
 
-// A palette file with the given entries in each list.
+// Where the count word of each list stands in a palette file. A list ends where the count of the
+// next one begins, and the item list ends with the file.
+struct PaletteCountOffsets {
+  std::size_t blocks = 0;
+  std::size_t charas = 0;
+  std::size_t items = 0;
+};
+
+// A palette file with the given entries in each list. The offsets of the
+// three counts go to counts when it is given.
 std::vector<std::uint8_t> PaletteFile(const std::vector<cEdBlock>& blocks,
                                       const std::vector<cEdChara>& charas,
-                                      const std::vector<cEdItem>& items) {
+                                      const std::vector<cEdItem>& items,
+                                      PaletteCountOffsets* counts = nullptr) {
   ByteBuilder b;
   // Header: the version word, then two zero words. After it come three lists, each a 32-bit count
   // followed by that many headerless records, in the order blocks, characters, items.
   b.U32(DATA_VERSION).U32(0).U32(0);
+  PaletteCountOffsets at;
+  at.blocks = b.Size();
   b.U32(static_cast<std::uint32_t>(blocks.size()));
   for (const cEdBlock& block : blocks) b.Bytes(RecordBytes(block));
+  at.charas = b.Size();
   b.U32(static_cast<std::uint32_t>(charas.size()));
   for (const cEdChara& chara : charas) b.Bytes(RecordBytes(chara));
+  at.items = b.Size();
   b.U32(static_cast<std::uint32_t>(items.size()));
   for (const cEdItem& item : items) b.Bytes(RecordBytes(item));
+  if (counts != nullptr) *counts = at;
   return b.Get();
 }
 
@@ -73,6 +88,10 @@
     // A refused list must stay empty, which shows the count is checked against the remaining bytes
     // before any entry is made.
     EXPECT_EQ(list.size(), whole ? kCount : 0u) << bytes;
+    // The reader tells the same: a whole list uses up its bytes, and a refused one leaves
+    // everything after the count unread.
+    EXPECT_EQ(f.Failed(), !whole) << bytes;
+    EXPECT_EQ(f.Remaining(), whole ? 0u : kCount * bytes) << bytes;
   }
 }
 
@@ -85,9 +104,13 @@
 
 TEST_F(CommonPaletteTest, NewPaletteHoldsOneDefaultEntryPerList) {
   cEdCommonPalette palette;
-  EXPECT_EQ(palette.m_vBlocks.size(), 1u);
-  EXPECT_EQ(palette.m_vCharas.size(), 1u);
-  EXPECT_EQ(palette.m_vItems.size(), 1u);
+  ASSERT_EQ(palette.m_vBlocks.size(), 1u);
+  ASSERT_EQ(palette.m_vCharas.size(), 1u);
+  ASSERT_EQ(palette.m_vItems.size(), 1u);
+  // The one entry is a default record, in its saved image.
+  EXPECT_EQ(palette.m_vBlocks.front().SaveBytes(), cEdBlock().SaveBytes());
+  EXPECT_EQ(palette.m_vCharas.front().SaveBytes(), cEdChara().SaveBytes());
+  EXPECT_EQ(palette.m_vItems.front().SaveBytes(), cEdItem().SaveBytes());
 }
 
 // Stored entry 0 carries non-default values. After loading, index 0 and the added index 1 must
@@ -209,6 +232,10 @@
   // inside bytes.
   ASSERT_GT(bytes.size(), head.Size());
   EXPECT_TRUE(std::equal(head.Get().begin(), head.Get().end(), bytes.begin()));
+  // The rest of the image: the pushed block, then the characters and the items. Those two lists
+  // held one entry each and are saved with the second default entry that every list keeps.
+  EXPECT_EQ(bytes, PaletteFile({cEdBlock(), block}, {cEdChara(), cEdChara()},
+                               {cEdItem(), cEdItem()}));
 
   cEdCommonPalette loaded;
   ASSERT_TRUE(loaded.LoadBytes(bytes));
@@ -224,26 +251,100 @@
   g_CommonPalette.m_vBlocks.push_back(block);
   const std::vector<std::uint8_t> before = g_CommonPalette.SaveBytes();
 
-  // The last three bytes are cut, so the final item record is incomplete.
-  std::vector<std::uint8_t> cut = PaletteFile({cEdBlock(), cEdBlock()}, {cEdChara()}, {cEdItem()});
-  cut.resize(cut.size() - 3);
-  std::vector<std::uint8_t> badCount = PaletteFile({}, {}, {});
-  // Offset 12 is the block count, right after the three header words. With two of its bytes set to
-  // 0xFF it reads as at least 65535, while no record bytes follow.
-  badCount[12] = 0xFF;  // the block count
-  badCount[13] = 0xFF;
+  struct DamagedFile {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<DamagedFile> files;
+
+  PaletteCountOffsets counts;
+  const std::vector<std::uint8_t> whole =
+      PaletteFile({cEdBlock(), cEdBlock()}, {cEdChara()}, {cEdItem()}, &counts);
+  // The file stops three bytes before the end of a list, so the last record of that list is
+  // incomplete.
+  const auto addCut = [&](const char* what, std::size_t listEnd) {
+    std::vector<std::uint8_t> bytes = whole;
+    bytes.resize(listEnd - 3);
+    files.push_back({what, bytes});
+  };
+  addCut("cut in the blocks", counts.charas);
+  addCut("cut in the characters", counts.items);
+  addCut("cut in the items", whole.size());
+
+  PaletteCountOffsets emptyCounts;
+  const std::vector<std::uint8_t> empty = PaletteFile({}, {}, {}, &emptyCounts);
+  // The block count stands right after the three header words.
+  ASSERT_EQ(emptyCounts.blocks, 12u);
+  // With two of its bytes set to 0xFF a count reads as 65535, while no record bytes follow.
+  const auto addBadCount = [&](const char* what, std::size_t at) {
+    std::vector<std::uint8_t> bytes = empty;
+    bytes[at] = 0xFF;
+    bytes[at + 1] = 0xFF;
+    files.push_back({what, bytes});
+  };
+  addBadCount("block count", emptyCounts.blocks);
+  addBadCount("character count", emptyCounts.charas);
+  addBadCount("item count", emptyCounts.items);
+
+  // A count of two over the one stored item: the second has no bytes.
+  std::vector<std::uint8_t> oneTooMany = whole;
+  ++oneTooMany[counts.items];
+  files.push_back({"item count one too high", oneTooMany});
 
   TempFolder folder;
   // The current folder moves into the temporary folder, so the relative file name below resolves
   // there.
   ScopedCurrentFolder current(folder.path());
-  for (const auto& bytes : {cut, badCount}) {
-    platform::WriteFileAtomic(folder / "CommonPalette.cplt4", bytes);
+  for (const DamagedFile& file : files) {
+    // A file that was not written would be refused too, for the wrong reason.
+    ASSERT_TRUE(platform::WriteFileAtomic(folder / "CommonPalette.cplt4", file.bytes)) << file.what;
     // Each damaged file must make LoadFile return 0 and leave the global palette's saved image
     // identical to before, extra block included.
-    EXPECT_EQ(g_CommonPalette.LoadFile("CommonPalette.cplt4"), 0);
-    EXPECT_EQ(g_CommonPalette.SaveBytes(), before);
-  }
+    EXPECT_EQ(g_CommonPalette.LoadFile("CommonPalette.cplt4"), 0) << file.what;
+    EXPECT_EQ(g_CommonPalette.SaveBytes(), before) << file.what;
+  }
+
+  // The undamaged file loads from the same place and replaces the extra block.
+  ASSERT_TRUE(platform::WriteFileAtomic(folder / "CommonPalette.cplt4", whole));
+  EXPECT_EQ(g_CommonPalette.LoadFile("CommonPalette.cplt4"), 1);
+  ASSERT_EQ(g_CommonPalette.m_vBlocks.size(), 2u);
+  EXPECT_EQ(g_CommonPalette.m_vBlocks[1].m_nGraphicNo, 0);
+}
+
+// The file has no end word: a cut one is known only by a read that runs out of bytes. So every
+// length short of the whole file must be refused, with a reason and the palette unchanged.
+TEST_F(CommonPaletteTest, FileCutAtAnyLengthIsRefusedWithAReason) {
+  cEdBlock block;
+  block.m_nGraphicNo = 12;
+  block.m_strName = "template";
+  cEdChara chara;
+  chara.m_nMaxHP = 25;
+  cEdItem item;
+  item.m_nSize = 2;
+  const std::vector<std::uint8_t> file =
+      PaletteFile({cEdBlock(), block}, {cEdChara(), chara}, {cEdItem(), item});
+
+  cEdCommonPalette palette;
+  cEdBlock kept;
+  kept.m_nGraphicNo = 9;
+  palette.m_vBlocks.push_back(kept);
+  const std::vector<std::uint8_t> before = palette.SaveBytes();
+  for (std::size_t length = 0; length < file.size(); ++length) {
+    std::vector<std::uint8_t> cut = file;
+    cut.resize(length);
+    std::string reason;
+    EXPECT_FALSE(palette.LoadBytes(cut, &reason)) << length;
+    EXPECT_FALSE(reason.empty()) << length;
+    EXPECT_EQ(palette.SaveBytes(), before) << length;
+  }
+
+  // The whole file loads, with the stored entry of each list at index 1.
+  std::string error;
+  ASSERT_TRUE(palette.LoadBytes(file, &error)) << error;
+  EXPECT_EQ(palette.m_vBlocks[1].m_nGraphicNo, 12);
+  EXPECT_EQ(palette.m_vCharas[1].m_nMaxHP, 25);
+  EXPECT_EQ(palette.m_vItems[1].m_nSize, 2);
+  EXPECT_EQ(palette.SaveBytes(), file);
 }
 
 }  // namespace
